The launcher window test follows the window from its splash to its close, but it never hides an open window and brings it back. A regression that treated hiding as closing, reloaded the page or brought the splash back would go unnoticed. Please cover that round trip on the real engine: the window keeps its page and its place with the manager, the splash stays away, and no cancel is requested or reported until the window closes. The existing open-and-close test should also confirm that nothing was cancelled before its close, so that a premature cancel cannot pass for the expected one.

The header comment describes a window that opens behind its splash, shows its page on "Ready", and cancels a run when it is closed. Hiding is a separate operation of the root window, and `RootWindowWin` offers `Hide` and `Show` next to `Close`. Nothing in the header comment covers a window that is hidden and later shown again. That is a gap, because hiding and closing look the same to the user for a moment but must have very different consequences.

The open-and-close test also has a weak spot around the cancel. It empties channel 1 of the patcher message queue before it creates the window, which removes leftovers from earlier tests. It then goes straight from saving the window's screenshot to the close, without looking at the channel again. A cancel that was pushed wrongly while the page loaded would therefore still be queued when the close pushes its own.

The queue hides such a mistake, because it never queues the same id twice in a row. Suppose a faulty start-up pushes `ePatcherMessage_Cancel`, whose id is 16, and the close then pushes it again. The channel holds a single 16 afterwards, exactly as in a correct run, so reading the channel after the close cannot tell the two runs apart. With a look at the channel just before the close, the faulty run shows a size of 1 where 0 is expected, and the correct run shows 0. The telemetry recorder needs the same look, since `contains` only says that an event was recorded and not when.

I put this look into the fixture as `ExpectNothingCancelled`, because both tests need it at different moments. It reads the channel with `size` and not with `pop`, since a pop would remove the very message it is meant to detect and so change what later checks find. It takes a short text that says when it ran, because a failure inside a shared helper would otherwise not tell which call failed. The draining loop moves to `SetUp`, after the shell has started, so both tests begin with an empty channel 1.

The new test opens the window with the fixture's `OpenWindow`, which returns once the page is ready. The splash may still be up at that point, because it goes only after the page has also finished loading. I therefore wait until the root window is visible and the splash is gone before I hide anything. Otherwise a splash on its normal way out could be mistaken for one that came back.

To show that the page survives, I set a variable on the page's `window` object before hiding and read it after showing. Comparing the view pointer alone is not enough, because the same `QWebEngineView` can load its document again. If the page is kept, the second script returns "kept". If it is reloaded, the variable is gone and `String(window.keptMark)` returns "undefined". The test also checks that the engine still gives the same view for the window's browser, that this view is visible, and that it has the size of the root window.

While the window is hidden, I let the loop run for 300 ms before checking. The window has a 10 ms timer, so a wrong reaction driven by that timer gets a fair chance to appear, whereas a check directly after `Hide` could miss it. The manager must still hold exactly one window at that point. I considered covering minimising as well, but its visible result depends more on the platform's window handling, and hiding answers the question about cancelling more directly.

The test ends with `CloseWindow` and then expects the cancel on channel 1 and the "User Cancel" event. Without this ending, the earlier checks for no cancel could also pass if the recorder or the queue had simply stopped receiving anything. The header comment gains the new behaviour so that it still describes what the suite covers. The launcher itself needs no change, because `Hide`, `Show` and the fixture's helpers already exist.

@@ -1,6 +1,7 @@
 // The launcher's window on the real engine: the root window manager makes a RootWindowWin with
 // the Qt window kit; the window opens with its splash while the default page loads, stays hidden
-// until the page's "Ready", then shows the page and the splash goes; closing it cancels a run,
+// until the page's "Ready", then shows the page and the splash goes; hidden and shown again it
+// keeps its page and cancels nothing; closing it cancels a run,
 // stops telemetry and ends the loop after the last window. Screenshots of the splash and of the
 // window go to <build>/test-artifacts/launcher-splash.png and launcher-window.png.
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   void SetUp() override {
     UseSettings(L"KR", L"STONEMARROW", "[CONFIG]\nTITLE=X\nTELEMETRY_SALT=test-salt\n");
     ASSERT_NO_FATAL_FAILURE(StartShell());
+    while (QZPatcherMessageQueue::getInstance().pop(1) != 0) {
+    }
+  }
+
+  // No cancel is queued for the patch engine and no "User Cancel" was sent. Takes nothing from the
+  // queue, which would hide an early cancel behind the one of the close.
+  void ExpectNothingCancelled(const char* when) {
+    EXPECT_EQ(QZPatcherMessageQueue::getInstance().size(1), 0u) << when;
+    EXPECT_FALSE(telemetry.contains(eTelemetry_UserCancel)) << when;
   }
 
   qztest::TelemetryRecorder telemetry;
@@ -46,8 +56,6 @@
 }
 
 TEST_F(LauncherWindow, OpensWithItsSplashShowsThePageOnReadyAndClosesCleanly) {
-  while (QZPatcherMessageQueue::getInstance().pop(1) != 0) {
-  }
   client::RootWindowManager* manager = Manager();
   ASSERT_TRUE(manager->CreateRootWindow(false, false, engine::Rect{}, ""));
   auto window = std::dynamic_pointer_cast<client::RootWindowWin>(manager->GetWindows().at(0));
@@ -78,6 +86,8 @@
   WaitUntil([] { return false; }, 500);  // let the page paint
   EXPECT_TRUE(qttest::SaveArtifact(root->grab().toImage(), "launcher-window.png"));
 
+  ExpectNothingCancelled("before the close");
+
   // Close as the page's "Close" does; the loop ends after the last window.
   bool timed_out = false;
   QTimer::singleShot(20000, [&] {
@@ -94,4 +104,38 @@
   EXPECT_TRUE(manager->GetWindows().empty());
 }
 
+// Hiding the window is not closing it: its page lives on, the splash stays away when the window
+// comes back, and only the close cancels.
+TEST_F(LauncherWindow, HiddenAndShownAgainKeepsItsPageAndCancelsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  QPointer<QWidget> root = TopLevelNamed(QStringLiteral("QZLAUNCHER"));
+  ASSERT_NE(root, nullptr);
+  const auto splash_gone = [] {
+    QWidget* splash = TopLevelNamed(QStringLiteral("QZSplashLauncher"));
+    return !splash || !splash->isVisible();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return root->isVisible() && splash_gone(); })) << "the start-up did not end";
+  ASSERT_EQ(qttest::EvaluateText(view, "window.keptMark = 'kept'"), "kept");
+
+  window->Hide();
+  WaitUntil([] { return false; }, 300);  // the window timer goes on meanwhile
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(root->isVisible());
+  EXPECT_EQ(Manager()->GetWindows().size(), 1u);
+  ExpectNothingCancelled("while hidden");
+
+  window->Show(client::RootWindow::kShowNormal);
+  ASSERT_TRUE(WaitUntil([&] { return root->isVisible(); })) << "the window did not come back";
+  EXPECT_TRUE(splash_gone());
+  ASSERT_EQ(qttest::g_engine->GetView(window->GetBrowser()), view);
+  EXPECT_TRUE(view->isVisible());
+  EXPECT_EQ(view->size(), root->size());
+  EXPECT_EQ(qttest::EvaluateText(view, "String(window.keptMark)"), "kept");
+  ExpectNothingCancelled("after the window came back");
+
+  ASSERT_NO_FATAL_FAILURE(CloseWindow());
+  EXPECT_EQ(QZPatcherMessageQueue::getInstance().pop(1), ePatcherMessage_Cancel);
+  EXPECT_TRUE(telemetry.contains(eTelemetry_UserCancel));
+}
+
 }  // namespace
